On the table background, the computer's hand and the stock have their names printed beside them, but the row for used cards is just a long empty outline. A new player cannot tell what it is for, or that its cards overlap. Please name that row USED in the same style and faintly show where the cards after the first will lie. Nothing else on the table should change.

`tableBackground` marks the used row with a single `markCardPlace` call, widened to `kUsedRowWidth`. The result is one outline around a strip of plain felt. The computer's hand and the stock get the same outline, but they also get a name in `kLabel` at alpha 200. From the layout constants, the row holds `kUsedShown` = 10 cards laid `kUsedStep` = 18 pixels apart, so it is 18 * 9 + 80 = 242 pixels wide. Nothing in the picture tells the player that, and an empty row looks like a place for one very wide card.

I want a small helper, `markUsedRow`, that draws the outline as before and then adds the name and the place marks. The alternative is to put the marks into `markCardPlace`, but that function also serves the hands and the stock, where each outline holds a single card and has nothing to divide. Drawing ten full outlines would also be wrong, because overlapping translucent borders would build up into a busy lattice. One thin line at each later card's left edge is enough, and at alpha 40 it stays weaker than the outline's alpha 60.

The lines must disappear under cards that are laid on them. A line one pixel wide at exactly `kUsedX + kUsedStep * i` lies within card i, because the card starts at that same x. I also keep the lines 10 pixels away from the card's top and foot, so that they stay clear of the outline's rounded corners and should not show through the rounded corners of a card. The first place needs no line, since the outline already marks its left edge.

As an example, take the empty row. Today the pixel at x 401, y 288 is bare felt; with the helper it gets the pale green blended over it at alpha 40, and further lines follow every 18 pixels up to x 545. With three cards laid, the third covers x 419 to 498, so the lines at 509, 527 and 545 are still showing. The lines therefore show how the row continues, but they are not a count of the free places. Once all ten cards are down, no line is left uncovered.

The position of the name needs care. Below the row, a baseline 16 pixels under the cards, as STOCK has, would be y 354, which runs into the player's cards at `kPlayerY` = 350. Above the row, the turn sign can stand at y 180 and is 46 pixels tall, but it starts at x 439. A four-letter word at size 11 starting at x 383 should end well before that, so I place it at the row's left end with the same 9-pixel gap that COMPUTER has. A test could check that a pixel at x 401 differs from the felt while one at x 410 does not. Any stored copy of the background picture has to be generated again.

@@ -8,8 +8,8 @@
 namespace art {
 namespace {
 
-// Label ink: used at full strength for the scoreboard labels, and at alpha 200 for COMPUTER and
-// STOCK.
+// Label ink: used at full strength for the scoreboard labels, and at alpha 200 for the names of the
+// card places: COMPUTER, STOCK and USED.
 const Rgba kLabel = rgb(236, 226, 180);
 
 // Blends top into bottom by the pixel's place between y0 and y1, ignoring x, so y0 must differ
@@ -28,6 +28,22 @@
     // the 1.5-wide line showing around it. w defaults to one card's width and is widened for the
     // used-card row.
     table.fill(outline(roundRect(x - 2, y - 2, w + 4, kCardHeight + 4, 8), 1.5f), rgb(190, 230, 190, 60));
+}
+
+// The used-card row: one outline round all its places, a faint line where each card after the first
+// will begin, and its name.
+void markUsedRow(Canvas& table, const Fonts& fonts) {
+    markCardPlace(table, kUsedX, kUsedY, kUsedRowWidth);
+    // Each line is the leftmost pixel column of its card, so the card hides it once laid. The lines
+    // stop short of the card's top and foot, clear of the rounded corners.
+    constexpr int kInset = 10;
+    for (int i = 1; i < kUsedShown; ++i) {
+        const Shape edge = roundRect(kUsedX + kUsedStep * i, kUsedY + kInset, 1, kCardHeight - 2 * kInset, 0);
+        table.fill(edge, rgb(190, 230, 190, 40));
+    }
+    // The name stands above the row's left end: the turn sign comes down to just above the row, but
+    // only from kIndicatorX on, and below the row lie the player's cards.
+    table.fill(fonts.sansBold->render("USED", 11).at(kUsedX, kUsedY - 9), withAlpha(kLabel, 200));
 }
 
 void drawLabel(Canvas& table, const Fonts& fonts, const char* text, int right, int middleY) {
@@ -86,7 +102,7 @@
         markCardPlace(table, HandX(i), kPlayerY);
     }
     markCardPlace(table, kStockX, kStockY);
-    markCardPlace(table, kUsedX, kUsedY, kUsedRowWidth);
+    markUsedRow(table, fonts);
     table.fill(fonts.sansBold->render("COMPUTER", 11).at(kHandX, kComputerY - 9), withAlpha(kLabel, 200));
     table.fill(fonts.sansBold->render("STOCK", 11).centredAt(kStockX + kCardWidth / 2, kStockY + kCardHeight + 16),
                withAlpha(kLabel, 200));
